Writing a generated sphere holds the complete PLY body in memory before the output file is even opened, so the memory needed grows with the number of vertices and triangles. These models exist so that large files need not be committed, and the import benchmark creates its model this way inside its own process. Memory use while writing should stay small and roughly constant at any segment and ring count. The bytes in the file, the returned strings and the error text must stay as they are. It is fine for the output file to be created before the geometry is generated.

The function computes `vertices` and `triangles` first, then reserves a vector sized for the complete body: 12 bytes per vertex and 13 per face. Every coordinate and index goes into that vector through `put`. Only after the last triangle does the code build the header, open the file and hand both pieces to `fwrite`. Peak memory is therefore at least the size of the body.

Two sizes show the difference in scale. With 4 segments and 3 rings there are 10 vertices and 16 triangles, so the body is 120 + 208 = 328 bytes and nobody cares. With 4000 segments and 2000 rings there are 7,996,002 vertices and 15,992,000 triangles, which gives a body of 303,848,024 bytes. All of that sits in one contiguous allocation just to be copied to disk once.

This matters most for the benchmark, which calls `writeLumpySpherePly` before it measures an import. If it looks at peak process memory, the fixture's own allocation probably distorts that figure. Even if it only looks at time, a fixture that needs hundreds of megabytes limits how large a model can be tried on a modest machine.

Nothing in the format requires the buffering. The usual reason to build a body first is that the header needs counts that are known only afterwards, but here both counts follow from the arguments and are already computed above the vector's declaration. The header can therefore go out first, and the vertices and faces can follow in the order in which they are generated now. No seeking back and no second pass is needed.

The smallest alternative is to call `fwrite` directly for each value and let stdio do the buffering. That bounds memory too, but each face would then cost four library calls, one for the count byte and three for the indices, and each call normally takes the stream lock. I prefer to keep the cheap append to a vector and write it out in blocks. A small `BlockWriter` class owns the file and a block, and writes the block once it reaches 65,536 bytes. For the large example this means more than 4,600 block writes, with only about one block of data held at any time instead of 303,848,024 bytes.

I keep `put` as a free function and keep the name `body` for its target, so the `vertex` lambda and the index loop in `triangle` need no change. The face count byte is the one value that bypasses `put` today, through `push_back(3)`. It becomes `put(&body, std::uint8_t(3))`, which still emits exactly one byte. The explicit `std::uint8_t` is essential, because a plain `3` would deduce `int` and write four bytes, which would corrupt every face record.

Error handling needs some care, because writes now happen in the middle of generation, where the lambdas have no way to return a failure. The writer therefore remembers the first failure in `good`: `writeBlock` skips `fwrite` once `good` is false or the file did not open, and it clears the block either way. `finish` writes the remainder and flushes, so an error in data that stdio still buffers is reported as it is now. The caller gets the same `path + ": can't write the sphere"` text, and success still leads to the empty string that the import tests compare against.

For a path that cannot be opened, the present code generates everything and then fails on `!file`. The new code attempts the open first, still runs through the geometry, discards each full block and fails in `finish`. I could return early there, but that would add a second place that produces the error, and the work wasted is no more than today. What does change is timing: on success the output file exists, and any previous content is truncated, before the first vertex is computed. A disk that fills up can leave a partial file, just as it can with the present `fwrite` calls.

Block boundaries deserve a check as well. A value is always appended whole before the size is compared, so the block may exceed 65,536 bytes by a few bytes, and no value is lost or split between two appends. When the total happens to end exactly on a flush, `finish` calls `writeBlock` with an empty block. `fwrite` then returns 0, which equals `block.size()`, so this is not mistaken for a failure. For the 4 by 3 sphere the header and the 328 body bytes all fit in one block and are written by `finish` alone.

A test should pin down that the file is complete on both sides of the block size. The file length should equal the header length plus 12 bytes per vertex and 13 per triangle, once for a sphere as small as 4 by 3 and once for one whose body spans several blocks. A path inside a directory that does not exist should still return the error text. The existing import tests already demand an empty string for ordinary and negative radii, and that result does not depend on how the bytes are grouped.

@@ -1,13 +1,14 @@
 /*
- * Writes a closed triangulated sphere as a binary little-endian PLY. The vertex and face bytes are
- * built in one buffer: the north pole, each ring, then the south pole, followed by faces as a
- * count byte and three int32 indices. The ASCII header, which needs both counts, is written to the
- * file before that body. bump gives each ring vertex a repeatable radius change, and put appends a
+ * Writes a closed triangulated sphere as a binary little-endian PLY. The ASCII header comes first,
+ * as both its counts follow from the arguments. The body is written in blocks while it is
+ * generated: the north pole, each ring, then the south pole, followed by faces as a count byte and
+ * three int32 indices. bump gives each ring vertex a repeatable radius change, and put appends a
  * value's raw host bytes.
  */
 #include "modelfixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,42 @@
     return double(h % 20001u) / 10000.0 - 1;
 }
 
-template <typename T> void put(std::vector<unsigned char>* bytes, T value) {
+// Collects bytes and writes them to the file a block at a time, so the memory needed does not grow
+// with the model. The first failure is remembered, and finish reports it.
+class BlockWriter {
+  public:
+    explicit BlockWriter(const std::string& path)
+        : file(std::fopen(path.c_str(), "wb"), &std::fclose) {}
+
+    template <typename Iterator> void append(Iterator first, Iterator last) {
+        block.insert(block.end(), first, last);
+        if (block.size() >= blockSize)
+            writeBlock();
+    }
+
+    // Writes what is left and flushes, so an error in data still buffered is reported as a failure.
+    bool finish() {
+        writeBlock();
+        return good && std::fflush(file.get()) == 0;
+    }
+
+  private:
+    void writeBlock() {
+        good = good && file &&
+               std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
+        block.clear();
+    }
+
+    static constexpr std::size_t blockSize = 1 << 16;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+    std::vector<unsigned char> block;
+    bool good = true;
+};
+
+template <typename T> void put(BlockWriter* body, T value) {
     unsigned char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value); // little-endian hosts only, as the viewer
-    bytes->insert(bytes->end(), raw, raw + sizeof value);
+    body->append(raw, raw + sizeof value);
 }
 } // namespace
 
@@ -39,9 +72,13 @@
     // For segments 4 and rings 3: 2 + 4 * 2 = 10 vertices.
     const std::uint32_t vertices = 2 + around * (bands - 1);
     const long long triangles = lumpySphereTriangles(segments, rings);
-    std::vector<unsigned char> body;
-    // 12 bytes per vertex (three floats), 13 per face (a count byte and three int32 indices).
-    body.reserve(std::size_t(vertices) * 12 + std::size_t(triangles) * 13);
+    const std::string header =
+        "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices) +
+        "\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face " +
+        std::to_string(triangles) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    BlockWriter body(path);
+    body.append(header.begin(), header.end());
     const auto vertex = [&](double r, double polar, double azimuth) {
         put(&body, float(r * std::sin(polar) * std::cos(azimuth)));
         put(&body, float(r * std::sin(polar) * std::sin(azimuth)));
@@ -58,7 +95,7 @@
         return std::int32_t(1 + (ring - 1) * around + s % around);
     };
     const auto triangle = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-        body.push_back(3);
+        put(&body, std::uint8_t(3)); // the count is one byte
         for (std::int32_t index : {a, b, c})
             put(&body, index);
     };
@@ -72,18 +109,7 @@
         }
     for (std::uint32_t s = 0; s < around; ++s)
         triangle(std::int32_t(vertices - 1), at(bands - 1, s + 1), at(bands - 1, s));
-    const std::string header =
-        "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices) +
-        "\nproperty float x\nproperty float y\nproperty float z\n"
-        "element face " +
-        std::to_string(triangles) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
-    // Both write counts and the flush are checked, so an error in data still buffered is reported
-    // as a failure.
-    if (!file || std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-        std::fwrite(body.data(), 1, body.size(), file.get()) != body.size() ||
-        std::fflush(file.get()) != 0)
+    if (!body.finish())
         return path + ": can't write the sphere";
     return "";
 }
